The check made before a burn gives advice the user cannot always follow. When a DVD burn is larger than a single-layer disc, it still asks for "a blank DVD", so the user may fetch one that is refused next. It also offers to erase a rewritable disc that would be too small once erased. When the disc is too small and the burn exceeds even a CD-R or a dual-layer DVD, it asks for a larger one. The advice should name a dual-layer DVD when one is needed, offer erasing only where it helps, and otherwise suggest fewer or shorter titles. Smaller burns keep today's wording.

Refusal receives the number of blocks the burn needs, but the advice it gives does not use that number. It takes the blank's name from BlankName(format_), which knows only the format, and compares blocks with free only at the last check. A DVD burn of any size is therefore told to insert a blank DVD, and when the disc is too small, a "larger blank DVD". The user is not told that this means a dual-layer disc.

Two other pieces of advice have the same cause. NotBlank offers erasing whenever IsRewritable(kind) is true, although a single-layer DVD+RW stays too small for a dual-layer burn after it is erased. The too-small message always ends with "Insert a larger blank", even when the burn exceeds what any CD-R or dual-layer DVD normally holds. In that case the only way out is to make the project smaller.

The sizes I need are already available. DefaultCapacity gives the usual blank capacity of a kind, and the kinds include both kDvdPlusR and kDvdPlusRDual. A small helper can pick the name from the format and the block count, and a second one can say whether a blank of the format holds the burn at all. I prefer this to hard-coded block limits, which could drift from the table of kinds. For a Video CD the count is in sectors, and a CD-R has the same number of sectors whatever each one carries, so the comparison with DefaultCapacity(kCdR) is sound.

Blu-ray keeps its present name and its "larger blank BD-R" advice. There is only one BD-R kind, with one usual capacity, while larger BD-R discs exist, so I have no figure that would justify a narrower claim. The message for a missing writer also keeps the plain format name, because what is missing there is a writer for the format, not a disc of a certain size.

NotBlank is a private member declared in the header with only the kind as its parameter, and I want to leave that declaration alone. The wording can move into a file-local function that takes the letter, the blank's name and whether to offer erasing. The member then calls it with the plain name and IsRewritable(kind), so its result stays the same. Refusal calls the function directly with what it knows about the burn. To decide whether erasing helps, it compares blocks with the larger of DefaultCapacity(kind) and total plus free. The second figure matters for a rewritable disc that is larger than its kind's usual one, such as a dual-layer BD-RE.

Take a DVD burn of 3,000,000 blocks, with DefaultCapacity(kDvdPlusR) probably near 2.3 million and the dual-layer figure probably above 4 million. With an empty drive D, the present text is "There is no disc in drive D:. Insert a blank DVD and burn again."; the new text asks for "a blank DVD (dual-layer)". With a used single-layer DVD+RW in the drive, the present text adds ", or erase this one,", and the new one leaves that out. For a Video CD of 500,000 sectors on a blank 80-minute CD-R, the message now ends with "Insert a larger blank CD-R and burn again."; it will end by saying that a blank CD-R does not hold that much either and that titles should be taken out or shortened.

The order of the checks stays as it is, so a burn too large for any DVD still hears about an empty drive or a used disc first, with the dual-layer name. Which burns are refused does not change either, and that matters because the burner pack tests Refusal for an empty result when it looks for a usable drive. A blank disc of a suitable kind that really has enough free blocks is accepted whatever the usual capacity says.

Tests should pin the wording on both sides of DefaultCapacity(kDvdPlusR), reading the limit from the function instead of repeating a number. They should also cover a used rewritable disc with a small and a large burn, and a Video CD beyond DefaultCapacity(kCdR). Existing expectations for Refusal(10) and Refusal(300) should hold unchanged, because such small burns select the same names and sentences as before.

@@ -39,6 +39,26 @@
     case DiscFormat::Bluray: return "BD-R";
     default: return "DVD";
   }
+}
+
+// The blank medium that a burn of that many blocks needs. Only the DVD kinds have a second name:
+// the disc kinds know one size of CD-R and one of BD-R.
+const char* BlankNameFor(DiscFormat format, std::uint64_t blocks) {
+  if (IsVideoCd(format) || format == DiscFormat::Bluray || blocks <= DefaultCapacity(kDvdPlusR))
+    return BlankName(format);
+  return "DVD (dual-layer)";
+}
+
+// Whether a larger blank can be advised. BD-Rs beyond the usual size exist, so Blu-ray has no limit here.
+bool SomeBlankHolds(DiscFormat format, std::uint64_t blocks) {
+  return format == DiscFormat::Bluray || blocks <= DefaultCapacity(IsVideoCd(format) ? kCdR : kDvdPlusRDual);
+}
+
+std::string NotBlankText(char letter, const char* blank, bool offerErase) {
+  return Printf(offerErase
+                    ? "The disc in drive %c: is not blank. Insert a blank %s, or erase this one, and burn again."
+                    : "The disc in drive %c: is not blank. Insert a blank %s and burn again.",
+                letter, blank);
 }
 
 }  // namespace
@@ -103,17 +123,15 @@
 
 std::string DiscTarget::NotBlank(unsigned char kind) const {
   // Only a rewritable disc can be erased: a write-once one is offered no such way out.
-  return Printf(IsRewritable(kind)
-                    ? "The disc in drive %c: is not blank. Insert a blank %s, or erase this one, and burn again."
-                    : "The disc in drive %c: is not blank. Insert a blank %s and burn again.",
-                letter_, BlankName(format_));
+  return NotBlankText(letter_, BlankName(format_), IsRewritable(kind));
 }
 
 // Checks in a fixed order, so the first problem found is the one reported: no writer, then no
 // disc, then an unsuited kind, then a disc that is not blank, then too little room.
 std::string DiscTarget::Refusal(std::uint64_t blocks) {
-  const char* blank = BlankName(format_);
-  if (!letter_) return Printf("No disc writer for a %s was found. Connect a writer and burn again.", blank);
+  if (!letter_)
+    return Printf("No disc writer for a %s was found. Connect a writer and burn again.", BlankName(format_));
+  const char* blank = BlankNameFor(format_, blocks);
   const unsigned char kind = cd_ ? cd_->GetDiscType() : dvd_->GetDiscType();
   if (kind == kNoDisc)
     return Printf("There is no disc in drive %c:. Insert a blank %s and burn again.", letter_, blank);
@@ -124,16 +142,23 @@
   const unsigned long total = cd_ ? cd_->GetTotalDiscBlock() : dvd_->GetTotalDiscBlock();
   // Blank means free blocks with no total recorded, the same test the constructor and ListWriters
   // use; a disc with no free blocks is refused as not blank.
-  if (free == 0 || total > 0) return NotBlank(kind);
+  if (free == 0 || total > 0) {
+    // Erasing is offered only where the erased disc would hold the burn.
+    const std::uint64_t erased = std::max<std::uint64_t>(DefaultCapacity(kind), std::uint64_t{total} + free);
+    return NotBlankText(letter_, blank, IsRewritable(kind) && blocks <= erased);
+  }
   const std::uint32_t blockBytes = cd_ ? kAudioBlockBytes : kDataBlockBytes;
   // Both sizes in the message count 2324 bytes per Video CD sector and the data block size
   // otherwise, so need and room are compared in the same unit.
-  if (blocks > free)
-    return Printf(
-        "The disc in drive %c: is too small: the burn needs about %s and the disc holds %s. Insert a larger blank %s "
-        "and burn again.",
-        letter_, SizeText(blocks * (cd_ ? 2324 : blockBytes)).c_str(),
-        SizeText(std::uint64_t{free} * (cd_ ? 2324 : blockBytes)).c_str(), blank);
+  if (blocks > free) {
+    const std::string text =
+        Printf("The disc in drive %c: is too small: the burn needs about %s and the disc holds %s. ", letter_,
+               SizeText(blocks * (cd_ ? 2324 : blockBytes)).c_str(),
+               SizeText(std::uint64_t{free} * (cd_ ? 2324 : blockBytes)).c_str());
+    if (SomeBlankHolds(format_, blocks)) return text + Printf("Insert a larger blank %s and burn again.", blank);
+    return text + Printf("A blank %s does not hold that much either. Take titles out or shorten them and burn again.",
+                         blank);
+  }
   return {};
 }
 
